Polygon pieces give wrong answers in degenerate cases, and the water collides against them. If two neighbouring corners coincide, a point deep inside gets distance 0 and a zero normal. A point just outside an edge, almost touching it, can get a normal that points into the polygon. A polygon whose corners lie on one line counts points far along that line as inside.

Coinciding corners should count as one, and a point almost touching an edge from outside should get an outward unit normal. Polygons that are flat within a tiny tolerance should produce no piece. Circle and segment answers should stay unchanged.

Two of the three symptoms share one cause: the polygon queries assume well-formed edges, and nothing guarantees them. `Distance` takes the largest signed distance to an edge's line, and `Contains` accepts a point that is in front of no edge. Both are correct for a convex polygon with an area and unit normals. `WorldPieces` checks only that the polygon has at least three points, and it gives a zero-length edge the normal (0, 0).

The zero normal does the most damage inside. Take a 2 x 2 square with corners (0, 0), (2, 0), (2, 0), (2, 2), (0, 2) and ask for the distance at (1, 1). The four real edges each give -1, but the edge between the repeated corners gives 0, because its normal is zero. Since 0 is the largest value, `Distance` returns 0 with the normal (0, 0). The right answer is -1 with a unit normal, so a caller that pushes a particle out by distance and normal would not move it at all.

Outside the same square the zero normal is harmless. The second loop skips an edge when the dot product with its normal is not above 0, and for a zero normal it is exactly 0. So the error appears only once a point has got inside, which makes it easy to overlook.

The inward normal comes from `SegmentDistance`. When the distance is at most 1e-9 it cannot derive a direction from the offset, so it falls back to the left normal of ab. For a two-sided segment either side is fine, as its comment says. For a counter-clockwise polygon, however, the left of an edge is the interior, while `WorldPieces` builds the outward normal by turning the edge clockwise.

A plain 2 x 2 square with its lower left corner at the origin shows this. The point (1, -1e-10) lies in front of the bottom edge by 1e-10, so it is treated as outside. Its distance to that edge is below the 1e-9 limit, and the fallback turns the edge (2, 0) into (0, 1), which points up into the square. With the new lines the distance is still 1e-10, but the normal is (0, -1).

The flat case is a matter of area. With the corners (0, 0), (2, 0), (4, 0) the normals are (0, -1), (0, -1) and (0, 1). The point (100, 0) is at signed distance 0 from all three lines, so `Contains` returns true and `Distance` returns 0, although the point is 96 units beyond the last corner. The distance field asks pieces whether they contain a point. It probably limits that question by the bounding box first, but the answer should be right without such help.

I repair the shapes where they are built and leave the tests in the query loops as they are. A check for zero normals inside `Distance` would run for each edge of every query, and `Contains` would still need something separate for flat polygons. If `WorldPieces` hands out only polygons with distinct corners and an area, both loops are correct as written. I record that dependence in a comment at each query, because the code there gives no hint of it.

For merging I use `NearlyEqual`, which treats two points as equal when their squared distance is below about 1e-10, that is, closer than about 1e-5. Exact comparison would catch a repeated corner, but it would keep an edge so short that rounding decides its direction. `DistinctCorners` compares each world-space corner with the last one it kept, so a run of close points cannot drift away unnoticed. It works after `ToWorld`, because placing a body far from the origin can make separate body-frame corners coincide.

The list also wraps, so the last corner must be compared with the first. An outline that repeats its starting point at the end would otherwise keep one zero-length edge. The trimming loop removes corners from the back while they coincide with the front, and it stops at one corner. Dropping vertices of a convex polygon leaves it convex, so the queries' main assumption survives, and `normals` is built from the merged list, so the two vectors stay in step.

`HasArea` then decides whether a piece is worth having. It rejects fewer than three corners, which covers the old check on the input size as well. For the rest it compares twice the area with the perimeter. That ratio is about the width of a thin rectangle and about half the height of a thin triangle, so one limit of 1e-5 works for long and short shapes alike. For the three corners on the x axis the doubled area is 0 and the perimeter is 8, so no piece is made. For the 2 x 2 square both values are 8, far above the limit.

I considered turning a flat polygon into a `Segment` piece, since from outside it behaves much like one today. But the present code already leaves out a polygon with too few points on the grounds that it encloses no area, and a flat one fails for the same reason. The consequence is that such a polygon no longer stops water, and the same goes for one smaller than roughly the tolerance. I take the absolute value of the area so that this test does not start judging the winding, which the existing comment takes as given.

For the near-edge case I separate measuring from choosing a fallback. `SegmentDistance` writes `direction` only when the distance is above `kTouching`, which keeps the value 1e-9. The polygon loop starts `direction` with `normals[i]`, so an almost touching point gets the outward normal of that edge. The `Segment` case asks `LeftNormal` for the side it has always used, including (0, 1) for a zero-length segment, and it does so only when the point is on the segment.

Another way would be to return the edge's own normal and plane distance whenever the nearest point lies between the edge's ends. It is tidy, but it would change the last digits of ordinary results outside polygons, and a simulation can amplify such differences. Changing only the fallback leaves the arithmetic for ordinary points alone. The division by `l` in `WorldPieces` needs no zero check any more, since neighbouring corners are at least about 1e-5 apart after merging.

Tests should build pieces through `WorldPieces` with the body at the origin. A square with a repeated corner should give four points, four unit normals and -1 at (1, 1), and so should a square that repeats its first corner at the end. The point (1, -1e-10) should get (0, -1). Three corners on one line should give no piece, and so should three corners of which two coincide. A point on a plain segment should still get the left normal, which guards the split in `SegmentDistance`.

@@ -16,7 +16,21 @@
 namespace bloom {
 namespace {
 
-// Distance from p to the segment ab, and the direction from the segment to p.
+// Up to this distance a point counts as on a segment: the offset is too short to give a direction.
+constexpr float kTouching = 1e-9f;
+
+// A polygon no wider than about this is flat.
+constexpr float kFlatWidth = 1e-5f;
+
+// The unit normal on the left of the way from a to b; up for a zero-length segment.
+Vec2 LeftNormal(Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float l = ab.Length();
+  return l > 0 ? Vec2{-ab.y / l, ab.x / l} : Vec2{0, 1};
+}
+
+// Distance from p to the segment ab, and the direction from the segment to p. With p on the
+// segment (see kTouching) direction is left as it was: which side to take is the caller's choice.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b, Vec2& direction) {
   const Vec2 ab = b - a;
   const float length2 = ab.LengthSquared();
@@ -26,14 +40,42 @@
   const float t = length2 > 0 ? std::clamp(Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
   const Vec2 d = p - (a + ab * t);
   const float distance = d.Length();
-  if (distance > 1e-9f) {
-    direction = d / distance;
-  } else {
-    // On the segment: either side will do; take the left normal.
-    const float l = std::sqrt(length2);
-    direction = l > 0 ? Vec2{-ab.y / l, ab.x / l} : Vec2{0, 1};
-  }
+  if (distance > kTouching) direction = d / distance;
   return distance;
+}
+
+// The polygon's corners in world space, with neighbours that coincide merged into one. An edge
+// between such corners would have no usable normal. The test is made in world space because
+// rounding far from the origin can bring corners together that are apart in the body frame.
+std::vector<Vec2> DistinctCorners(const ColliderShapes& shapes, const std::vector<Vec2>& polygon) {
+  std::vector<Vec2> corners;
+  corners.reserve(polygon.size());
+  for (Vec2 local : polygon) {
+    const Vec2 p = shapes.ToWorld(local);
+    if (corners.empty() || !NearlyEqual(corners.back(), p)) corners.push_back(p);
+  }
+  // The last corner is a neighbour of the first.
+  while (corners.size() > 1 && NearlyEqual(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// Whether the corners enclose an area instead of lying on one line.
+bool HasArea(const std::vector<Vec2>& corners) {
+  // Fewer than three points enclose no area.
+  const size_t n = corners.size();
+  if (n < 3) return false;
+  float doubleArea = 0;
+  float perimeter = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = corners[i];
+    const Vec2 b = corners[(i + 1) % n];
+    // Measured from the first corner, so that a place far from the origin costs no precision.
+    doubleArea += Cross(a - corners[0], b - corners[0]);
+    perimeter += (b - a).Length();
+  }
+  // Their ratio is about the width of a thin rectangle, whatever its length: 4 x 0.01 gives
+  // 0.08 / 8.02, almost 0.01.
+  return std::abs(doubleArea) > kFlatWidth * perimeter;
 }
 
 void FinishBounds(ShapePiece& piece) {
@@ -61,8 +103,12 @@
       normal = length > 1e-9f ? d / length : Vec2{0, 1};
       return length - radius;
     }
-    case Kind::Segment:
-      return SegmentDistance(p, points[0], points[1], normal);
+    case Kind::Segment: {
+      const float distance = SegmentDistance(p, points[0], points[1], normal);
+      // On the segment: either side will do; take the left normal.
+      if (distance <= kTouching) normal = LeftNormal(points[0], points[1]);
+      return distance;
+    }
     case Kind::Polygon:
       break;
   }
@@ -77,6 +123,8 @@
     const float s = Dot(p - points[i], normals[i]);
     if (s > deepest) deepest = s, deepestEdge = i;
   }
+  // This relies on unit normals: a zero normal would give 0, beat every real edge when p is inside
+  // and be returned as the direction. WorldPieces merges coinciding corners to rule that out.
   if (deepest <= 0) {
     normal = normals[deepestEdge];
     return deepest;
@@ -87,7 +135,9 @@
     // skipped. Since deepest is above 0, at least one edge remains. Near a corner the direction
     // runs from the corner to p, not along an edge normal.
     if (Dot(p - points[i], normals[i]) <= 0) continue;
-    Vec2 direction;
+    // Stays the edge's normal if p all but touches the edge. The left normal would be wrong here:
+    // on a counter-clockwise polygon it points inward.
+    Vec2 direction = normals[i];
     const float d = SegmentDistance(p, points[i], points[(i + 1) % n], direction);
     if (d < best) best = d, normal = direction;
   }
@@ -103,6 +153,8 @@
     case Kind::Polygon:
       break;
   }
+  // On a flat polygon this would accept the whole line through the corners, so WorldPieces makes
+  // no piece of one.
   for (size_t i = 0; i < points.size(); ++i)
     if (Dot(p - points[i], normals[i]) > 0) return false;
   return true;
@@ -118,18 +170,20 @@
   std::vector<ShapePiece> out;
   out.reserve(shapes.polygons.size() + shapes.circles.size() + shapes.segments.size());
   for (const auto& polygon : shapes.polygons) {
-    // Fewer than three points enclose no area.
-    if (polygon.size() < 3) continue;
     ShapePiece piece;
-    for (Vec2 p : polygon) piece.points.push_back(shapes.ToWorld(p));
+    piece.points = DistinctCorners(shapes, polygon);
+    // Without an area there is no inside, and the polygon queries would answer wrongly.
+    if (!HasArea(piece.points)) continue;
     // Box2D keeps polygons counter-clockwise; a mirrored body frame does not occur.
     const size_t n = piece.points.size();
+    piece.normals.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       const Vec2 e = piece.points[(i + 1) % n] - piece.points[i];
+      // Above 0, because neighbouring corners are distinct.
       const float l = e.Length();
       // A quarter turn clockwise points outward on a counter-clockwise polygon: the bottom edge
       // (2, 0) gets (0, -1).
-      piece.normals.push_back(l > 0 ? Vec2{e.y / l, -e.x / l} : Vec2{0, 0});
+      piece.normals.push_back(Vec2{e.y / l, -e.x / l});
     }
     FinishBounds(piece);
     out.push_back(std::move(piece));
